The panel tests drive only part of the simulation panels. On the sliders they move channel 0 only, and on the upper analog panel only its first channel. They never click an N marker or a diagram block, never look at what reaches a monitored relay, and never click an input on the wide panel. A refused frequency pair is not checked for leftovers. A wrong label or index in these places would go unnoticed. Please cover these cases, as well as a link bit going back to 0 and the edge where the frequency text is cut, and keep the present checks.

The fixture decides what these tests can notice. `SetUp` places the inputs I01, I07 and I09, the analog blocks Ai01 and Ai05, and the marker M03. A panel that writes to any other label has no block to write to, so a mistake there leaves no trace. The base sliders serve four channels whose digital twins are I09 to I0C, yet only the first pair exists in the test diagram.

The twins matter because their numbers are hexadecimal in the label and decimal in the array. Channel 3 belongs to `sim.m_io.I[12]` and to the block I0C. If the label were built in decimal, channel 0 would still give I09 and look right, while channel 3 would look for a block I12 that does not exist. With I0C in the fixture and a check on `Value("I0C")`, that mistake reads 0 where 1 is expected.

I therefore widen the fixture first: I0A, I0B and I0C as inputs, Ai02, Ai03, Ai04 and Ai08 as analog blocks, and N05 as an N marker. They go in before `Start()`, so the simulation begins with them as it does with the others. I could place these blocks inside the tests that need them, but several tests share them and the set is still small. The extra blocks should not disturb existing expectations, because those name their blocks and array entries explicitly or compare an input array that the mere presence of a block does not change.

For the sliders I switch each channel on with `OnButton` and check four destinations: the input array, the input block, the diagram's channel value and the analog block. After each step the later channels must still be untouched. Without that part, a panel that wrote all four channels on every `OnButton` press would pass. At the end `OffButton(1)` has to clear `I[10]` and leave `I[11]` at 1, which covers the same separation in the other direction.

The wide panel currently gets a single `InputExists(12)` query for model code 24. That says the input is there, but not that a click on it arrives. I click inputs 7 and 12 and read both the array and the blocks I07 and I0C. Code 24 combines the wide panel bit with the bit for no base analog inputs, so input 12 has to act as a plain switch. The channel value `m_fAnalog[3]` must therefore stay 0.

Markers need a test of their own because M and N share their numbers. `ClickNMarker(5)` must set `N[5]` and the block N05 while the whole M array stays zero. After `ClickMarker(3)`, `N[3]` must still be 0. A second click on the N marker takes it back to 0 while M03 keeps its 1. Comparing the whole M array also catches a write to a different number, which a look at one entry would miss.

`ClickBlock` promises to act like the button for an input or expansion-input block and to return false for any other block. I01 is the positive case, clicked twice so that both directions show. M03, N05 and Ai01 are the refused ones, and the two markers must also keep their 0. A marker has a button of its own, so it is the easiest block to let through by mistake.

After a stop, the same click on I01 must leave `I[1]` at 0. I check only the state there and not the return value. The interface ties the click to a running simulation, but it does not clearly say what `ClickBlock` returns for an input while the simulation is stopped. Pinning a guess would make the test stricter than the documented behaviour.

The relay side goes through `forceBit`, which receives a label and a state while monitoring. I replace it with a function that collects the pairs. Two clicks with monitoring off must collect nothing, and they also bring M03 back to 0. Then the simulation stops, `modes.monitoring` is set, and two more clicks must give M03 with 1 and then M03 with 0, in that order. Comparing the complete list also catches a call made twice.

The upper panel has a similar hole. The present check covers index 0, which is channel index 4 and the block Ai05. Index 3 should reach channel index 7 and Ai08. I take the value for it from `SliderValue` with a tracked position of 725, which should give 7.25. The header describes that function as telling where the slider leads, with the edit change to follow. So channel 4 must still hold 2.5 after the query, and also after the change to index 3.

In the second-run test the set value of Ai01 returns to slider 0. Giving Ai04 a value of 1.25 as well shows that `LoadFromState` handles the last channel and does not copy the first one everywhere. Two different values are enough for that, and 1.25 is exact as a float.

The frequency panel shows most clearly what a weak check hides. Today `freq.Apply(0, 5)` is only checked for returning false, and the next call, `freq.Apply(7, 1000)`, overwrites both blocks. Suppose the panel stored each value as soon as it had passed its own test. `Apply(5, 1001)` would then return false but leave 5 in the first block, and no present line would see it. With the new checks, both frequencies must still be 1 after the two refusals, so the 5 fails the test.

For the link bits I toggle 64 three times before monitoring begins. The bit goes to 1, back to 0 and to 1 again, so the existing expectation of 1 and the refusal after it keep their meaning. Bit 63 is read once as a neighbour, because 64 is the last number and an index that is off by one would most likely land there. I do not test numbers outside the table, since the return value of a toggle there is not clearly specified.

The value dialog cuts numbers above 1000 to three digits, and the present example, 2500, lies far beyond that limit. The edge itself is 1000 against 1001: `ShownText` should keep "1000" and turn "1001" into "100". A comparison that also cut 1000 itself would give "100" for it and still pass the 2500 case. All these expectations rest on the panels' documented behaviour and on what the present tests already establish, so I expect them to hold for the program as it stands.

@@ -4,9 +4,15 @@
  * I/O arrays, in the run-time state of the block with the matching label, and for analog channels
  * also in the diagram's channel values and the block itself. Start begins the run; a later
  * sim.OnSimulation() ends it, which some tests use to see what a panel still does when stopped.
+ * Where a panel would force a bit on a monitored relay, the test records the call instead.
  */
 #include "diagram/sim/SimPanelModels.h"
 #include "diagram/sim/tests/SimFixture.h"
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dorvik::test {
 namespace {
@@ -15,12 +21,11 @@
 protected:
     void SetUp() override
     {
-        Add(2, "I01");
-        Add(2, "I07");
-        Add(2, "I09");
-        Add<CAinput>(3, "Ai01");
-        Add<CAinput>(3, "Ai05");
+        // I09 to I0C are the digital twins of Ai01 to Ai04; their labels count in hexadecimal.
+        for (const char* label : {"I01", "I07", "I09", "I0A", "I0B", "I0C"}) Add(2, label);
+        for (const char* label : {"Ai01", "Ai02", "Ai03", "Ai04", "Ai05", "Ai08"}) Add<CAinput>(3, label);
         Add(8, "M03");
+        Add(9, "N05");
         Start();
     }
     // Adding 0.1 keeps the cast from losing a hundredth: a product that comes out as 996.9999
@@ -56,6 +61,59 @@
     EXPECT_EQ(Value("M03"), 1);
 }
 
+TEST_F(Panels, MarkersAndNMarkersSwitchTheirOwnStates)
+{
+    SimIoPanelModel io(sim, 0);
+    io.ClickNMarker(5);
+    EXPECT_EQ(sim.m_io.N[5], 1);
+    EXPECT_EQ(Value("N05"), 1);
+    // The two kinds share their numbers but not their states.
+    EXPECT_EQ(sim.m_io.M, (SimIoArrays{}.M));
+    io.ClickMarker(3);
+    EXPECT_EQ(sim.m_io.M[3], 1);
+    EXPECT_EQ(sim.m_io.N[3], 0);
+    io.ClickNMarker(5);
+    EXPECT_EQ(sim.m_io.N[5], 0);
+    EXPECT_EQ(Value("N05"), 0);
+    EXPECT_EQ(Value("M03"), 1);
+}
+
+TEST_F(Panels, MarkerClicksAreForcedOnTheRelayOnlyWhileMonitoring)
+{
+    using Forced = std::vector<std::pair<std::string, int>>;
+    Forced forced;
+    SimIoPanelModel io(sim, 0);
+    io.forceBit = [&forced](const std::string& label, int state) { forced.emplace_back(label, state); };
+    // Two clicks, so that the marker is back at 0 when monitoring begins.
+    io.ClickMarker(3);
+    io.ClickMarker(3);
+    EXPECT_TRUE(forced.empty());
+    sim.OnSimulation();
+    modes.monitoring = true;
+    io.ClickMarker(3);
+    io.ClickMarker(3);
+    EXPECT_EQ(forced, (Forced{{"M03", 1}, {"M03", 0}}));
+}
+
+TEST_F(Panels, ClickOnAnInputBlockOfTheDiagramActsAsItsButton)
+{
+    SimIoPanelModel io(sim, 0);
+    EXPECT_TRUE(io.ClickBlock("I01"));
+    EXPECT_EQ(sim.m_io.I[1], 1);
+    EXPECT_EQ(Value("I01"), 1);
+    EXPECT_TRUE(io.ClickBlock("I01"));
+    EXPECT_EQ(sim.m_io.I[1], 0);
+    EXPECT_EQ(Value("I01"), 0);
+    // Markers have buttons on the panel, but their blocks in the diagram do not take the click.
+    for (const char* label : {"M03", "N05", "Ai01"}) EXPECT_FALSE(io.ClickBlock(label)) << label;
+    EXPECT_EQ(Value("M03"), 0);
+    EXPECT_EQ(Value("N05"), 0);
+    // Once stopped, the block is as dead as its button.
+    sim.OnSimulation();
+    io.ClickBlock("I01");
+    EXPECT_EQ(sim.m_io.I[1], 0);
+}
+
 TEST_F(Panels, NarrowModelsLackSomeInputsAndAnalogInputsActAsDigitalOnes)
 {
     SimIoPanelModel narrow(sim, 0);
@@ -79,7 +137,17 @@
     // A model without base analog inputs and without the wide panel has no I9.
     SimIoPanelModel noAnalog(sim, 8);
     EXPECT_FALSE(noAnalog.InputExists(9));
-    EXPECT_TRUE(SimIoPanelModel(sim, 24).InputExists(12));
+    // The wide panel has inputs that model 0 lacks. Code 24 has no base analog inputs either, so
+    // input 12 is a plain switch there and leaves analog channel 3 alone.
+    SimIoPanelModel wide(sim, 24);
+    EXPECT_TRUE(wide.InputExists(12));
+    wide.ClickInput(7);
+    wide.ClickInput(12);
+    EXPECT_EQ(sim.m_io.I[7], 1);
+    EXPECT_EQ(Value("I07"), 1);
+    EXPECT_EQ(sim.m_io.I[12], 1);
+    EXPECT_EQ(Value("I0C"), 1);
+    EXPECT_FLOAT_EQ(diagram.m_fAnalog[3], 0.0f);
 }
 
 TEST_F(Panels, AnalogChannelSwitchesItsInputWithHysteresis)
@@ -115,6 +183,15 @@
     upper.EditChange(0, 2.5f);
     EXPECT_FLOAT_EQ(diagram.m_fAnalog[4], 2.5f);
     EXPECT_FLOAT_EQ(dynamic_cast<CAinput&>(Block("Ai05")).m_fValue, 2.5f);
+    // SliderValue only tells where the slider leads; a channel changes with the EditChange after
+    // it. Index 3 is the last channel, Ai08.
+    const float tracked = upper.SliderValue(0, AnalogPanelModel::SliderAction::Track, 725);
+    EXPECT_FLOAT_EQ(tracked, 7.25f);
+    EXPECT_FLOAT_EQ(diagram.m_fAnalog[4], 2.5f);
+    upper.EditChange(3, tracked);
+    EXPECT_FLOAT_EQ(diagram.m_fAnalog[7], 7.25f);
+    EXPECT_FLOAT_EQ(dynamic_cast<CAinput&>(Block("Ai08")).m_fValue, 7.25f);
+    EXPECT_FLOAT_EQ(diagram.m_fAnalog[4], 2.5f);
 }
 
 TEST_F(Panels, SecondRunKeepsTheAnalogSetValues)
@@ -123,13 +200,37 @@
     // is cleared. Loading must therefore bring 3.5 back to the slider and not write the cleared 0
     // into the block.
     dynamic_cast<CAinput&>(Block("Ai01")).m_fValue = 3.5f;
+    dynamic_cast<CAinput&>(Block("Ai04")).m_fValue = 1.25f;
     sim.OnSimulation();
     EXPECT_FLOAT_EQ(diagram.m_fAnalog[0], 0.0f); // cleared by the stop
     Start();
     AnalogSliderModel sliders(sim);
     sliders.LoadFromState();
     EXPECT_FLOAT_EQ(sliders.Value(0), 3.5f);
+    EXPECT_FLOAT_EQ(sliders.Value(3), 1.25f);
     EXPECT_FLOAT_EQ(dynamic_cast<CAinput&>(Block("Ai01")).m_fValue, 3.5f);
+}
+
+TEST_F(Panels, EachSliderChannelReachesItsOwnInputAndBlock)
+{
+    AnalogSliderModel sliders(sim);
+    const std::array<std::string, 4> inputs{"I09", "I0A", "I0B", "I0C"};
+    const std::array<std::string, 4> analogs{"Ai01", "Ai02", "Ai03", "Ai04"};
+    for (std::size_t k = 0; k < 4; ++k) {
+        sliders.OnButton(static_cast<int>(k));
+        EXPECT_EQ(sim.m_io.I[9 + k], 1) << k;
+        EXPECT_EQ(Value(inputs[k]), 1) << k;
+        EXPECT_FLOAT_EQ(diagram.m_fAnalog[k], 9.98f) << k;
+        EXPECT_FLOAT_EQ(dynamic_cast<CAinput&>(Block(analogs[k])).m_fValue, 9.98f) << k;
+        // The channels whose turn is still to come must not have moved along.
+        for (std::size_t later = k + 1; later < 4; ++later) {
+            EXPECT_EQ(sim.m_io.I[9 + later], 0) << k << " moved " << later;
+            EXPECT_FLOAT_EQ(diagram.m_fAnalog[later], 0.0f) << k << " moved " << later;
+        }
+    }
+    sliders.OffButton(1);
+    EXPECT_EQ(sim.m_io.I[10], 0);
+    EXPECT_EQ(sim.m_io.I[11], 1);
 }
 
 TEST_F(Panels, FrequencyLinkBitAndValueDialogs)
@@ -138,11 +239,21 @@
     auto& hs2 = Add<CHSInput>(4, "HS-I02");
     HsFreqPanelModel freq(sim);
     EXPECT_FALSE(freq.Apply(0, 5));
+    EXPECT_FALSE(freq.Apply(5, 1001));
+    // One bad value refuses the pair: the good 5 beside it must not be stored either.
+    EXPECT_EQ(hs1.m_nFrequency, 1);
+    EXPECT_EQ(hs2.m_nFrequency, 1);
     EXPECT_TRUE(freq.Apply(7, 1000));
     EXPECT_EQ(hs1.m_nFrequency, 7);
     EXPECT_EQ(hs2.m_nFrequency, 1000);
 
     LinkBitPanelModel bits(sim);
+    EXPECT_TRUE(bits.Toggle(64));
+    EXPECT_EQ(bits.Bit(64), 1);
+    EXPECT_EQ(bits.Bit(63), 0);
+    EXPECT_TRUE(bits.Toggle(64));
+    EXPECT_EQ(bits.Bit(64), 0);
+    // The third toggle leaves the bit at 1 for the refusal below.
     EXPECT_TRUE(bits.Toggle(64));
     EXPECT_EQ(sim.m_linkBits.Get(64), 1);
     modes.monitoring = true;
@@ -159,6 +270,9 @@
     EXPECT_EQ(value.EditChange("2500"), "250");
     EXPECT_EQ(hs2.m_nFrequency, 250);
     EXPECT_EQ(diagram.m_nHsFreq[1], 250);
+    // 1000 is still shown whole; 1001 is the first number that is cut.
+    EXPECT_EQ(InputValueModel::ShownText("1000"), "1000");
+    EXPECT_EQ(InputValueModel::ShownText("1001"), "100");
 }
 
 TEST(PanelCommands, EnableRulesFollowStateAndModel)
